When a check or a setup step of the test rig goes wrong, the rig keeps the reason to itself. CyclesSendNothing answers false without telling which request went out, on which line or in which cycle. ReplaceSameSizeSameTime drops the OS's reason for a refused rename. A file that Put, append_before_delete or ReplaceSameSizeSameTime could not write goes unmentioned, so a test may pass over a folder that is not as it meant. Please have the rig explain these cases on stderr. Return values and test verdicts must stay as they are, including for tests that expect false.

CyclesSendNothing notes how many requests the ports have seen, runs the cycles, and returns whether the count is still the same. Everything needed to explain a false answer is at hand at that moment, yet only the bool leaves the function. A test that writes EXPECT_TRUE(rig.CyclesSendNothing(2)) then fails with the expression, the word false and whatever message the test adds itself. Whoever reads it has to add prints and run again to learn what was sent.

The file-writing steps have a quieter form of the same gap. Put streams the content into a temporary std::ofstream and returns the path, and nobody looks at the state of that stream. If the open or the write fails, the folder lacks the file or holds a part of it, and the test goes on. This matters most together with CyclesSendNothing: with no file in the folder the cycle probably has nothing to send, so the check can pass for the wrong reason.

The append in DeleteIfSame is written the same way, with a temporary stream whose state is dropped. ReplaceSameSizeSameTime writes its ".tmp" file like that too, and it also collects the rename's std::error_code in refused only to reduce it to a bool. On Windows a refusal is an expected outcome while the driver has the file open. Anywhere else the message inside refused is exactly what one would want to read.

I want the explanation without touching any signature, because many tests call these functions as they stand. Returning a testing::AssertionResult from CyclesSendNothing would be the usual gtest answer, but it changes a declaration that the tests compile against. Text on stderr needs nothing from the callers and lands next to the gtest output of the failing test.

I also consider turning a failed write into a test failure with ADD_FAILURE. ReplaceSameSizeSameTime already uses EXPECT_EQ on the sizes, so the style would fit. However, a test may deliberately write where the write cannot succeed, for instance over a file that the driver holds on Windows, and I would have to check every caller first. A note keeps all verdicts as they are, and a stricter rule can follow later if the callers allow it. The limit is that a test which passes over a missing file still passes, although its output now says so.

The same caution applies to CyclesSendNothing. A test may well expect false from it, to show that a file is sent again after a change. With a note on stderr such a test still passes and merely prints some lines. I accept that noise, since the function cannot know what its caller hopes for.

For the requests I need more than raw hex. Each entry of ports.sent() carries the time, the COM number and the bytes, so a small function, RequestWords, can put the bytes into words. It first checks the shape: start bytes, address, command, length, data and checksum make 6 bytes plus the data length. Anything else is called a malformed frame, and that test also keeps the indexes in range. A close is recognised through IsCloseFrame, the identity probe and key presses through CMD_PROBE and CMD_KEYS, and any other command is given by its number.

Take the request AA55012C00 with its checksum D3, written at 5000 ms on COM1 during the second of two cycles. Today CyclesSendNothing(2) returns false and prints nothing. With the change it still returns false, and stderr has "rig: CyclesSendNothing: 1 request(s) written", followed by "cycle 2 at 5000 ms, COM1: address 1, command 2C with 0 data byte(s) (AA55012C00D3)". That is enough to see that the first cycle was silent and the second was not.

To name the cycle I record the size of ports.sent() before each cycle instead of only before the first. All the cycles still run even when an early one has already sent something, because stopping early would change the state that a test sees afterwards. With cycles equal to 0 the loop does not run, the count is unchanged and the answer remains true, with no text.

A receipt can take many requests, so SentLines stops after 20 of them and says how many remain. If 25 requests went out, 20 are listed and the last line reads "and 5 more". The first ones tell most, as they show how the service began. Below them I list the opens for reading and the error lines that came up during the same cycles, because the first name the file involved and the second often say why it was taken. These two lists are not cut; I expect them to be short.

The three writes go through one helper, WriteOrSay, which opens the file with the given mode, writes, closes explicitly and then tests the stream. The explicit close matters for two reasons. A full disk may only show when the buffer is flushed, and DeleteIfSame needs the added line on disk before the stamp is compared, which the end of the temporary's statement guarantees today. If Put is asked to write to a path whose folder is gone, it returns the same path as before, and stderr now names Put and that path.

In ReplaceSameSizeSameTime the note about a refused rename comes after the removal of the leftover file, which has its own error code, left, so refused still holds the rename's result. If the ".tmp" file could not be created at all, std::filesystem::file_size still throws as it does now, but the note has been printed by then and explains the exception.

Some rigs may run with cycles on several threads. For that reason each note is put together as one string and handed to std::cerr in a single insertion, which makes it unlikely that the lines of two notes mix. The notes begin with "rig: " so that they can be told from what the driver or gtest prints.

A test for this would use gtest's stderr capture around CyclesSendNothing on a rig with a fresh receipt file, and look for the cycle number, COM1 and the file's path in the text. It should also pin that the function prints nothing when no request goes out, and that Put into a missing folder returns the path and names it on stderr. The existing checks cover the return values, which must not move.

@@ -5,11 +5,16 @@
  * before handing them to the wrapped file system. Both share one virtual clock with the models, so
  * logged times can be compared with the times of requests. CycleRig ties the pieces together, and
  * its state and folders outlive a Restart.
+ *
+ * Where a helper can answer no more than false or a path, it tells the reason on stderr: what was
+ * sent when nothing should have been, which file could not be written, why a rename was refused.
+ * These notes never change a test's verdict.
  */
 #include "model_rig.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "config/errors.h"
 
@@ -79,6 +84,61 @@
   bool hung_up_ = false;
 };
 
+// The most requests one note lists; a single receipt can take many.
+constexpr size_t kMostShown = 20;
+
+// Puts a note next to the test's own output. It goes out in one insertion, so that the notes of
+// two threads are unlikely to mix.
+void Say(const std::string& text) { std::cerr << ("rig: " + text + "\n"); }
+
+// Writes `content` to the file at `path` and closes it, so it is on disk on return. When that
+// fails, a note names the file and `who`, the part of the rig that wanted it.
+void WriteOrSay(const std::string& who, const std::string& path, const std::string& content,
+                std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << content;
+  // Closed before the test of the stream: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) Say(who + ": could not write " + path);
+}
+
+// What a request asks of which register, in words.
+std::string RequestWords(const Bytes& f) {
+  // Start bytes, address, command, length and checksum are 6 bytes; the data comes on top.
+  if (f.size() < 6 || f.size() != size_t{6} + f[4]) return "malformed frame";
+  std::string words = "address " + std::to_string(f[2]) + ", ";
+  if (IsCloseFrame(f)) {
+    words += "close";
+  } else if (f[3] == CMD_PROBE) {
+    words += "identity probe";
+  } else if (f[3] == CMD_KEYS && f[4] > 1) {
+    // The first data byte counts the keys, the rest are the keys.
+    words += "keys " + BytesToHex(f.data() + 6, static_cast<size_t>(f[4] - 1));
+  } else {
+    words += "command " + HexByte(f[3]) + " with " + std::to_string(f[4]) + " data byte(s)";
+  }
+  if (FrameChecksum(f.data(), f.size() - 1) != f.back()) words += ", wrong checksum";
+  return words;
+}
+
+// The requests of some cycles, one to a line, at most kMostShown of them. Entry c of `starts` is
+// the index in `sent` where the requests of cycle c + 1 begin; the last cycle's go to the end.
+std::string SentLines(const std::vector<ModelPorts::Sent>& sent, const std::vector<size_t>& starts) {
+  std::string out;
+  size_t shown = 0;
+  for (size_t c = 0; c < starts.size(); ++c) {
+    const size_t end = c + 1 < starts.size() ? starts[c + 1] : sent.size();
+    for (size_t k = starts[c]; k < end; ++k) {
+      if (shown == kMostShown) return out + "\n  and " + std::to_string(sent.size() - k) + " more";
+      ++shown;
+      const ModelPorts::Sent& s = sent[k];
+      out += "\n  cycle " + std::to_string(c + 1) + " at " + std::to_string(s.at_ms) + " ms, COM" +
+             std::to_string(s.com_no) + ": " + RequestWords(HexToBytes(s.hex)) + " (" + s.hex + ")";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The size is tested first so that the indexes are in range. AA55012D020120 plus its checksum is 8
@@ -130,9 +190,11 @@
 DeleteOutcome RigFiles::DeleteIfSame(const std::string& path, const FileStamp& expected) {
   deleted.emplace_back(clock_.NowMs(), path);
   if (refuse_delete) return {DeleteOutcome::kFailed, "Permission denied"};
-  // The temporary stream closes at the end of this statement, so the added line is on disk before
-  // the stamp is compared.
-  if (append_before_delete) std::ofstream(path, std::ios::binary | std::ios::app) << ":appended\n";
+  // WriteOrSay closes the file before it returns, so the added line is on disk before the stamp is
+  // compared.
+  if (append_before_delete) {
+    WriteOrSay("append_before_delete", path, ":appended\n", std::ios::binary | std::ios::app);
+  }
   return FileSystemWrapper::DeleteIfSame(path, expected);
 }
 
@@ -189,7 +251,8 @@
 
 std::string CycleRig::Put(int i, const std::string& name, const std::string& content) {
   const std::string path = reg(i).Path + name;
-  std::ofstream(path, std::ios::binary) << content;
+  // A file that is missing here can make a later "nothing was sent" true for the wrong reason.
+  WriteOrSay("Put", path, content, std::ios::binary);
   return path;
 }
 
@@ -201,8 +264,27 @@
 
 bool CycleRig::CyclesSendNothing(int cycles) {
   const size_t before = ports.sent().size();
-  for (int k = 0; k < cycles; ++k) Cycle();
-  return ports.sent().size() == before;
+  const size_t reads_before = files.reads.size();
+  const size_t errors_before = errors.size();
+  // Where each cycle's requests begin, to tell afterwards which cycle sent what. Every cycle runs,
+  // also after one that sent something.
+  std::vector<size_t> starts;
+  for (int k = 0; k < cycles; ++k) {
+    starts.push_back(ports.sent().size());
+    Cycle();
+  }
+  const size_t written = ports.sent().size() - before;
+  if (written == 0) return true;
+
+  std::string text = "CyclesSendNothing: " + std::to_string(written) + " request(s) written";
+  text += SentLines(ports.sent(), starts);
+  // The files looked into and the errors of the same cycles mostly tell why something was sent.
+  for (size_t k = reads_before; k < files.reads.size(); ++k) {
+    text += "\n  open for reading at " + std::to_string(files.reads[k].first) + " ms: " + files.reads[k].second;
+  }
+  for (size_t k = errors_before; k < errors.size(); ++k) text += "\n  error line: " + errors[k];
+  Say(text);
+  return false;
 }
 
 void CycleRig::Restart() {
@@ -227,7 +309,7 @@
 
 bool ReplaceSameSizeSameTime(const std::string& path, const std::string& content) {
   const std::string tmp = path + ".tmp";
-  std::ofstream(tmp, std::ios::binary) << content;
+  WriteOrSay("ReplaceSameSizeSameTime", tmp, content, std::ios::binary);
   EXPECT_EQ(std::filesystem::file_size(tmp), std::filesystem::file_size(path));
   // The time must be copied while the old file is still at `path`; the rename replaces it.
   std::filesystem::last_write_time(tmp, std::filesystem::last_write_time(path));
@@ -236,6 +318,7 @@
   // Clears the leftover after a refused rename and finds nothing after a successful one. Its own
   // error code keeps the rename's result intact.
   std::filesystem::remove(tmp, left);
+  if (refused) Say("ReplaceSameSizeSameTime: rename over " + path + " refused: " + refused.message());
   return !refused;
 }
 
